The forum view tests check the login when the view is made and by the home button, but say little about the logins that follow. The view should also log in when it is shown without a page: after the user closed it, after a failed login page, or once the forum address becomes known. A user document should log in an empty view on show, but neither a hidden view nor one that has a page. Please cover these cases, including those where no login may go out, because a missed or repeated login leaves the user with the wrong forum page.

The dock view has more than one occasion to log in. The contract of CQorBbsBaseView says that it logs in when it is made, that a view without a page logs in when it is shown, and that OnOpenUserDocument logs the new user in when the view is on show without a page. The comment at the top of the test file names only the first of these and the home button, and the login tests around the lines I am changing follow the same narrow picture.

This matters because the conditions are easy to break in either direction. If showing the view ignores the page that is already there, every hide and show throws the user back to the login page and sends another request. If showing does nothing, a user who closes the forum and opens it again finds an empty pane. Neither mistake disturbs a test that makes the view once and looks at its first request.

The test of a failed login page is a good example of a story that stops halfway. It removes QorLogin.html, makes the view, and checks that the first request got a 404, that the location is empty and that Login returns false. It does not ask whether the view recovers. By the contract an empty location means that the next showing tries again, so I write the page back, show the view again and expect the location to be the login address.

The test without a forum server has a similar gap. It presses the home button and closes the view, and then expects an empty request list. Showing the view and opening a user document are two more ways to a login, and with an empty base address both have to stay silent too. I put them before the closing step, so the existing check of PageTargets covers them. I also check that LoginAddress is empty, which the header promises for this state.

The opposite case needs its own test: the view is made while the address is empty, and the address arrives later. That is the situation the header describes for the host, which makes dock views at registration. The test first shows the view without an address and expects no request at all. Then it sets m_strBbsBaseUrl, shows the view again and expects the request list to hold exactly the one login target. A further showing must leave that list at one entry, because the view now has a page.

Hiding and showing are two ShowWindow calls, and both are needed. A view that MakeView creates is already visible, so a lone SW_SHOW may not count as a showing. A small helper, ShowAgain, hides the view first and keeps that detail in one place. It goes through the real window call and not through a hand-sent WM_SHOWWINDOW, so the test exercises the path that the host uses.

To judge a login I want to know how many went out and for whom. Counting requests alone mixes the login with close.aspx and with other pages, and looking at the latest request misses a repeated login. So LoginIds filters PageTargets for the login path and returns the value of ID from each one, in order. For the targets "/Qor_BBS/QorLogin.aspx?ID=001001000001&Name=..." and "/Qor_BBS/close.aspx" it returns a list with the single entry "001001000001".

For the user document there are two independent conditions, whether the view has a page and whether it is on show, so a table of four cases fits. Only the empty view on show logs in when the document opens. The empty hidden view must wait, and its login comes with the showing that follows. The two cases with a page never log in. After each case the view is on show with a page, which is exactly the state in which the next case begins, so one view serves the whole table.

I take the last row through with its values. The third case has left a login for "001001000009", so LoginIds gives "001001000001" and "001001000009". The fourth case logs out, hides the view and sets the user ID to "001001000012". Opening the document must leave the list at two entries. Showing the view then adds "001001000012" as the third. If the hidden view logged in at once, the first comparison would fail; if it kept the ID of the earlier user, the second one would.

The user ID is set after the logout and not before it, because the logout still belongs to the user who leaves. In these later logins I compare only the ID and not the whole target. The name, group and face are pinned by the full login target elsewhere, and whether the name depends on the user ID is something I would have to check first. The ID is what tells one user's login from another's.

Closing by the user is the remaining occasion. WM_CLOSE hides the view, logs out and makes it forget its pages, so the next showing has to log in anew. The test starts on other.aspx and first shows the view again with that page, which must stay where it is with one login so far. After WM_CLOSE the location is empty and there is still one login. After SW_SHOW there are two, and Back must not lead away from the new login page.

The full login target is currently a literal inside the first login test. Three more tests now compare with it, so it becomes the constant kLoginTarget, and the explanation of its encoded GBK bytes moves with it. The first test keeps its local variable login and all of its comparisons, so its strictness does not change. Likewise the line that scripts the close dialog for one tick becomes ExpectLogout, because the new logout cases need the same script.

I considered adding the showing checks to the test that gets its view from the resource object. That path also depends on what GetBbsDisplay does with its argument, so a failure there would not say whether the host or the view is wrong. Working on the view that MakeView creates keeps the subject to CQorBbsBaseView itself. It also gives direct control over hiding, which the table needs.

All of this is test code, and the view stays as it is. The expectations rest on the documented contract: showing without a page logs in, and a document logs in only an empty view on show. Where I count logins I compare whole lists or sizes, so a second request would fail as surely as a missing one. Finally, the comment at the top of the file has to name the further login occasions, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
-// The forum dock view against the forum's pages (served by the web-service stand-in): login when it is made
-// and by the home button, the editor pane the pages open and close, the navigation bar, and the logout with
-// the close dialog's wait.
+// The forum dock view against the forum's pages (served by the web-service stand-in): login when it is made,
+// by the home button, and when it is shown or a user's document opens while it has no page; the editor pane
+// the pages open and close, the navigation bar, and the logout with the close dialog's wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,10 @@
     "<html><body><div id=\"Title_7\">旧标题</div><div id=\"Content_7\">原来的正文</div>"
     "<div id=\"Title_8\">第八</div><div id=\"Content_8\"></div></body></html>";
 constexpr char kOtherPage[] = "<html><body><p>别的页</p></body></html>";
+// The login request of the user that SetUp describes. The nickname goes out as its GBK bytes, so 王五
+// becomes %CD%F5%CE%E5, then the space %20, '&' %26 and '=' %3D. The '/' of G/01 becomes %2F.
+constexpr char kLoginTarget[] =
+    "/Qor_BBS/QorLogin.aspx?ID=001001000001&Name=%CD%F5%CE%E5%20%26x%3D1&GroupID=G%2F01&Face=7";
 
 // Each test makes its own view after SetUp has written the pages, started the server and set the
 // forum address. The content pane gets its commands by message, and the server's list of requests
@@ -93,6 +97,27 @@
   // SendMessage returns after the handler has run, so a test can check the result on the next
   // line. The message goes straight to the pane, whether or not the button for it is enabled.
   void Command(UINT id) { view_->GetContentPane().SendMessage(WM_COMMAND, id, 0); }
+  // Hides the view first, because a view that is visible already would not be shown anew.
+  void ShowAgain() {
+    view_->ShowWindow(SW_HIDE);
+    view_->ShowWindow(SW_SHOW);
+  }
+  // Scripts the close dialog of one logout whose page loads, which ends at the dialog's first tick.
+  void ExpectLogout() {
+    win::UiDriver::Instance().ExpectDialog(CBBSCloseDlg::kTemplateId, {ui::Wait(CBBSCloseDlg::kTickMs)});
+  }
+
+  // The user IDs of the login requests, in the order they came. Other pages are left out, so the
+  // list shows both how often the view has logged in and for whom.
+  std::vector<std::string> LoginIds() const {
+    const std::string query = "/Qor_BBS/QorLogin.aspx?ID=";
+    std::vector<std::string> ids;
+    for (const std::string& target : PageTargets()) {
+      if (target.compare(0, query.size(), query) == 0)
+        ids.push_back(target.substr(query.size(), target.find('&') - query.size()));
+    }
+    return ids;
+  }
 
   // Paths with their query strings, in the order the requests came, so back() is the latest one.
   std::vector<std::string> PageTargets() const {
@@ -117,10 +142,7 @@
 
 TEST_F(BbsViewTest, LogsInWhenMadeAndByTheHomeButtonWithEveryValueEncoded) {
   ASSERT_NO_FATAL_FAILURE(MakeView());
-  // The nickname goes out as its GBK bytes, so 王五 becomes %CD%F5%CE%E5, then the space %20, '&'
-  // %26 and '=' %3D. The '/' of G/01 becomes %2F.
-  const std::string login =
-      "/Qor_BBS/QorLogin.aspx?ID=001001000001&Name=%CD%F5%CE%E5%20%26x%3D1&GroupID=G%2F01&Face=7";
+  const std::string login = kLoginTarget;
   // Comparing the whole list also shows that making the view sends one request and not two.
   EXPECT_EQ(PageTargets(), std::vector<std::string>{login});
   EXPECT_EQ(Content().GetLocationURL(), Page(login.c_str()));
@@ -155,6 +177,10 @@
   resource_->m_strBbsBaseUrl.Empty();
   ASSERT_NO_FATAL_FAILURE(MakeView());
   Command(CBbsHtmlWnd::kCmdHome);
+  // The other two occasions for a login, which have no address to go to either.
+  ShowAgain();
+  EXPECT_EQ(view_->OnOpenUserDocument("", ""), 1);
+  EXPECT_TRUE(CBbsHtmlView::LoginAddress().IsEmpty());
   // Closing still reports 1, though there is no request to send and no dialog to wait in.
   EXPECT_EQ(view_->OnCloseZylView(), 1);
   EXPECT_TRUE(PageTargets().empty());
@@ -170,6 +196,87 @@
   EXPECT_EQ(standIn_.PageRequests().at(0).status, 404);
   EXPECT_TRUE(Content().GetLocationURL().IsEmpty());
   EXPECT_FALSE(Content().Login());
+
+  // The view is still without a page, so the next showing tries again and now finds the page.
+  WritePage("QorLogin.html", kLoginPage);
+  ShowAgain();
+  EXPECT_EQ(Content().GetLocationURL(), Page(kLoginTarget));
+}
+
+TEST_F(BbsViewTest, AViewMadeBeforeTheForumAddressIsKnownLogsInWhenShown) {
+  resource_->m_strBbsBaseUrl.Empty();
+  ASSERT_NO_FATAL_FAILURE(MakeView());
+  ShowAgain();
+  ASSERT_TRUE(PageTargets().empty());
+
+  resource_->m_strBbsBaseUrl = base_.c_str();
+  ShowAgain();
+  EXPECT_EQ(PageTargets(), std::vector<std::string>{kLoginTarget});
+  EXPECT_EQ(Content().GetLocationURL(), Page(kLoginTarget));
+  ShowAgain();
+  EXPECT_EQ(PageTargets().size(), 1u) << "a view with a page does not log in again";
+}
+
+TEST_F(BbsViewTest, ShowingAViewTheUserClosedLogsInAnew) {
+  ASSERT_NO_FATAL_FAILURE(MakeView());
+  ASSERT_TRUE(Content().Navigate(Page("/Qor_BBS/other.aspx")));
+  // Hidden and shown without being closed, the view keeps the page the user was reading.
+  ShowAgain();
+  EXPECT_EQ(Content().GetLocationURL(), Page("/Qor_BBS/other.aspx"));
+  EXPECT_EQ(LoginIds().size(), 1u);
+
+  ExpectLogout();
+  view_->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(view_->IsWindowVisible());
+  EXPECT_TRUE(Content().GetLocationURL().IsEmpty());
+  EXPECT_EQ(LoginIds().size(), 1u) << "the closed view waits until it is shown";
+
+  view_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(LoginIds().size(), 2u);
+  EXPECT_EQ(Content().GetLocationURL(), Page(kLoginTarget));
+  Command(CBbsHtmlWnd::kCmdBack);
+  EXPECT_EQ(Content().GetLocationURL(), Page(kLoginTarget)) << "Back leads to no page from before the closing";
+}
+
+// A user's document opened in one state of the view, and the view shown afterwards.
+struct UserDocumentCase {
+  const char* name;
+  const char* userId;
+  bool loggedOut;  // a logout has taken the view's page away
+  bool hidden;     // the view is hidden while the document opens
+  bool loginByDocument;
+  bool loginByShowing;
+};
+
+TEST_F(BbsViewTest, AUserDocumentLogsInOnlyAViewOnShowWithoutAPage) {
+  const UserDocumentCase cases[] = {
+      {"PageOnShow", "001001000001", false, false, false, false},
+      {"PageWhileHidden", "001001000001", false, true, false, false},
+      {"EmptyOnShow", "001001000009", true, false, true, false},
+      {"EmptyWhileHidden", "001001000012", true, true, false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeView());
+  std::vector<std::string> expected{"001001000001"};
+  ASSERT_EQ(LoginIds(), expected);
+  // Every case ends with a login page on show, which is the state the next one starts from.
+  for (const UserDocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.loggedOut) {
+      ExpectLogout();
+      EXPECT_EQ(view_->OnCloseZylView(), 1);
+    }
+    if (c.hidden) view_->ShowWindow(SW_HIDE);
+    // Set after the logout, which still belongs to the user before.
+    panel_->m_myInfo.strUserID = c.userId;
+    EXPECT_EQ(view_->OnOpenUserDocument("", ""), 1);
+    if (c.loginByDocument) expected.push_back(c.userId);
+    EXPECT_EQ(LoginIds(), expected);
+
+    view_->ShowWindow(SW_SHOW);
+    if (c.loginByShowing) expected.push_back(c.userId);
+    EXPECT_EQ(LoginIds(), expected);
+    EXPECT_FALSE(Content().GetLocationURL().IsEmpty());
+  }
 }
 
 // ---- The navigation bar --------------------------------------------------------------------------------------
@@ -405,7 +512,7 @@
   // A cookie value and two pages in the history give the log-off something to clear; without them
   // the checks for empty lists would pass by themselves.
   Content().SetCookValue("Board", "甲的版面");
-  win::UiDriver::Instance().ExpectDialog(CBBSCloseDlg::kTemplateId, {ui::Wait(CBBSCloseDlg::kTickMs)});
+  ExpectLogout();
 
   EXPECT_EQ(view_->OnCloseZylView(), 1);
   EXPECT_EQ(PageTargets().back(), "/Qor_BBS/close.aspx");
